When no port is selected on the telegram screen, the port number and type go blank while the status and freshness still show the previous port's values. With no port, all four should read as unknown, a grey "--", so that old readings are not mistaken for current ones.

buildDetails reads the selected row through the `cell` lambda, which returns an empty string when the row is negative or has no item. It copies cells 0 and 1 straight into the port number and port type labels, so without a port both go blank. It does not touch `mvbtele_status_value` or `mvbtele_fress_value`. Since `any` is false, `mvbtelegram_total_row_show` becomes 0, and updateTelegram then returns before it reaches those two labels. Whatever the previous port left there stays on every later tick.

I want an explicit empty state, and buildDetails is the right place for it because that is where the absence of a port is established. Writing dashes from the early return in updateTelegram would leave the old readings up until the next tick, and would repeat the work on each tick. The display already has a look for a missing value: `kDash` with `maint::kValueUnknownStyle`, which updateTelegram uses for an empty freshness. I reuse it for all four labels, and the number and type labels go back to `maint::kValueStyle` once a port is there.

Suppose a port with freshness "64" is shown and buildDetails is then called with row -1. Today the number and type become empty, the status stays "-" and the freshness stays "64". With the change, all four read "--" in grey, and updateTelegram's early return leaves them that way. If row 0 then holds port "120", the number reads "120" in the normal style at once, while status and freshness keep their grey dashes until updateTelegram runs with data rows.

That return path needs one more step. updateTelegram already sets the freshness style on each call, but it writes only the text of the status, so the "-" would stay grey after an empty selection. It therefore has to set the status style too. When a port is selected, I leave status and freshness alone in buildDetails, so switching between bits, bytes and words does not flash dashes. A test should go from a port to row -1 and back, checking text and style of all four labels, including after an updateTelegram call with no port.

@@ -285,11 +285,22 @@
         const QTableWidgetItem* item = ports && row >= 0 ? ports->item(row, column) : nullptr;
         return item ? item->text() : QString();
     };
-    putText(mvbtele_portname_value, cell(0));
-    putText(mvbtele_porttype_value, cell(1));
+    const bool any = !cell(0).isEmpty();
+    // Without a port all four values read the dash in grey, so no reading of an earlier port stays.
+    const QString& valueStyle = any ? maint::kValueStyle : maint::kValueUnknownStyle;
+    putText(mvbtele_portname_value, any ? cell(0) : kDash);
+    putStyle(mvbtele_portname_value, valueStyle);
+    putText(mvbtele_porttype_value, any ? cell(1) : kDash);
+    putStyle(mvbtele_porttype_value, valueStyle);
+    // With a port, updateTelegram writes the status and the freshness.
+    if (!any) {
+        for (QLabel* value : {mvbtele_status_value, mvbtele_fress_value}) {
+            putText(value, kDash);
+            putStyle(value, valueStyle);
+        }
+    }
     // An empty or non-numeric cell gives F-code 0.
     m_fcode = cell(2).toInt();
-    const bool any = !cell(0).isEmpty();
     // With no port name the count is 0, which makes updateTelegram return at once.
     mvbtelegram_total_row_show = any ? telegram::dataRows(mode, m_fcode) : 0;
     putDetail(0, 0, QString(), false);
@@ -305,10 +316,11 @@
 
 void TelegramView::updateTelegram(const uint16_t* words, const QString& freshness)
 {
-    // No data rows also means the status and freshness labels keep their old text.
+    // Without a port there are no data rows, and the labels keep the dashes buildDetails wrote.
     if (mvbtelegram_total_row_show <= 0)
         return;
     putText(mvbtele_status_value, QStringLiteral("-"));
+    putStyle(mvbtele_status_value, maint::kValueStyle);
     putText(mvbtele_fress_value, freshness.isEmpty() ? kDash : freshness);
     putStyle(mvbtele_fress_value, freshness.isEmpty() ? maint::kValueUnknownStyle : maint::kValueStyle);
     // With null words every data row reads the dash in grey. Rows without an item are skipped by
